On Windows, `identityOf` spells out the whole buffer negotiation for a folder's real path inline. The same `GetFinalPathNameByHandleW` call is written twice, and the length is tested twice around closing the handle. That makes the rule for files that do not exist yet hard to follow. Please simplify this so the system call is written once, while every key stays exactly as it is today.

When the file itself cannot be identified, the Windows branch of `identityOf` opens the parent folder and asks for its real path. It then builds the key from that path and the file name. In between sits the buffer handling. `GetFinalPathNameByHandleW` is called with room for `MAX_PATH` characters, and if the returned length does not fit, the buffer grows and the identical call is repeated. After the handle is closed, a combined test on `length` decides whether the result is usable. One small idea, the folder's real path if it can be had, is spread over two copies of a long call and two conditions.

I want that idea as a file-local function, `realPathOf`, which takes the open handle and returns an empty string when no path can be read. `identityOf` then reads as open, ask, close, and join if there is an answer. Opening and closing stay in `identityOf`, because `open` is a lambda there and the function that opens the handle should also close it. The helper has to sit under `JUCE_WINDOWS`, since `HANDLE` and the call exist only there.

I could instead call first with no buffer to learn the size and then call again, which needs no loop. That still leaves two call sites, and it costs short paths a second system call that they do not need today. A loop of at most two tries has one call site and makes the same calls as now. I keep the limit of two deliberately. If the folder is renamed to something longer between the tries, the present code gives up and `path` keeps its earlier value, and an unbounded loop would change that.

Take a folder whose real path is `\\?\D:\pics` and a missing file `New.JPG`. Today the first call returns 11, which is below 260, so the key becomes `\\?\d:\pics\new.jpg` after lower-casing. With the helper, the first try returns the same 11 characters and the key is the same. For a real path of 300 characters, the first call returns 301, because the required size includes the terminating NUL. The buffer grows to 302, and the second call returns 300, which fits. The helper goes through the same numbers on its two tries. A failed call returns 0, which today fails the `length > 0` test. In the helper it yields an empty string, and `isNotEmpty` rejects that in `identityOf`, so `path` again stays as it was.

The file list uses these keys to recognise entries it already holds, so an altered key could let a duplicate in. Tests on Windows should pin down a missing file in an ordinary folder, one in a folder whose real path exceeds `MAX_PATH`, and one reached through a junction, which should get the same key as through the real folder. Other platforms take the other preprocessor branch and compile none of this.

@@ -44,6 +44,27 @@
     return juce::File::createFileWithoutCheckingPath (path + name);
 }
 
+#if JUCE_WINDOWS
+/** The path of an open file or folder with its links resolved; empty when it cannot be read. */
+static juce::String realPathOf (HANDLE handle)
+{
+    std::vector<wchar_t> buffer (MAX_PATH);
+
+    // When the buffer is too small, the call returns the size it needs: the second try has it.
+    for (int tries = 0; tries < 2; ++tries)
+    {
+        const auto length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED);
+
+        if (length < buffer.size())
+            return juce::String (buffer.data(), (size_t) length);   // 0 when the call failed: empty
+
+        buffer.resize (length + 1);
+    }
+
+    return {};
+}
+#endif
+
 juce::String OutputPaths::identityOf (const juce::File& file)
 {
    #if JUCE_WINDOWS
@@ -72,19 +93,11 @@
 
     if (const auto handle = open (file.getParentDirectory()); handle != INVALID_HANDLE_VALUE)
     {
-        std::vector<wchar_t> buffer (MAX_PATH);
-        auto length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED);
-
-        if (length >= buffer.size())
-        {
-            buffer.resize (length + 1);
-            length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED);
-        }
-
+        const auto folder = realPathOf (handle);
         CloseHandle (handle);
 
-        if (length > 0 && length < buffer.size())
-            path = juce::String (buffer.data(), (size_t) length) + "\\" + file.getFileName();
+        if (folder.isNotEmpty())
+            path = folder + "\\" + file.getFileName();
     }
 
     return path.toLowerCase();
